In the Excel session test, a failure while the country statement is held at the gate can hang the run. An early exit waits for that statement with the gate closed, and an unanswered Cancel blocks without limit. Both cases should end as reported failures.

The test closes the gate, starts the country statement through `std::async` and keeps the result in `running`, which is declared after `gate`. Locals are destroyed in reverse order, so on any early exit `running` goes first. The destructor of a future from `std::async` with `std::launch::async` blocks until its task ends, and the task is waiting for a gate that is still closed. The `Gate` object, whose destruction probably releases the lock by ending its database session, is never reached. The Cancel has a related weakness: `book.post_apart` runs on the test's own thread, and the client it uses reads with a plain `recv` and no timeout. If the server made the Cancel wait for the running statement, `gate.open()` further down would never run.

Take a statement that reaches the gate only after the loop's 2000 waits of 10ms. `waiting()` gives "0", `ASSERT_EQ(waiting(), "1")` fails and the function returns. Under the present lines the statement then arrives at the closed gate and the destructor of `running` blocks on it. With the futures declared before `gate`, the gate is destroyed first, the statement can finish, and the failed assertion gets reported. A server that answers the Cancel only after the statement blocks the test today; with the Cancel on its own future, `wait_for(60s)` returns `timeout` and the assertion fails.

I prefer declaration order to calling `gate.open()` before each exit, because it also covers exceptions, for example one thrown by `pg_rows` inside `waiting`. A future for the Cancel is needed as well, since reordering alone does not help a thread that is stuck in `recv`. It has to be declared before `gate` too, otherwise its own destructor would bring the same deadlock back. The 60s limit matches the one the test already allows for the statement after the gate opens.

On the passing path the Cancel sends the same envelope and its reply is still compared with `xml_template(35)`. The checks that follow, that `waiting()` is still "1" and that `running` has not finished, still run after the reply and before the gate opens. Both tasks capture by reference, so `book` and `by_country_statement` must outlive the futures, and they do because they are declared earlier in the test.

@@ -368,9 +368,12 @@
     EXPECT_EQ(book.execute(by_country_statement), first_by_country);
     EXPECT_EQ(book.execute("REFRESH CUBE [Sales]"), xml_template(71));
 
+    // A future waits for its request when it dies, so both are declared before the gate: a test that ends early
+    // lets go of the gate first, and fails instead of hanging.
+    std::future<std::string> running, cancelled;
     Gate gate(database_);
     gate.close();
-    auto running = std::async(std::launch::async, [&] { return book.execute(by_country_statement); });
+    running = std::async(std::launch::async, [&] { return book.execute(by_country_statement); });
     const auto waiting = [&] {
         return *pg_rows("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                         "wait_event = 'advisory' AND query LIKE '%sales_gated%'",
@@ -378,12 +381,15 @@
     };
     for (int i = 0; i < 2000 && waiting() != "1"; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(waiting(), "1");
-    EXPECT_EQ(book.post_apart(excel::envelope(
-                  "<Execute xmlns=\"" + excel::kXmla + "\"><Command><Cancel xmlns=\"http://schemas.microsoft.com/"
-                  "analysisservices/2003/engine\"/></Command><Properties><PropertyList><Catalog>demo</Catalog>"
-                  "</PropertyList></Properties></Execute>",
-                  book.header())),
-              xml_template(35));
+    cancelled = std::async(std::launch::async, [&] {
+        return book.post_apart(excel::envelope(
+            "<Execute xmlns=\"" + excel::kXmla + "\"><Command><Cancel xmlns=\"http://schemas.microsoft.com/"
+            "analysisservices/2003/engine\"/></Command><Properties><PropertyList><Catalog>demo</Catalog>"
+            "</PropertyList></Properties></Execute>",
+            book.header()));
+    });
+    ASSERT_EQ(cancelled.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(cancelled.get(), xml_template(35));
     EXPECT_EQ(waiting(), "1");
     EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
     gate.open();
